The `unit` and `orders` commands accept only one unit number per call, so marking or writing orders for a group means opening the game once per unit. Both should accept several numbers joined by commas, such as `1a,2b`, and refuse the whole call before storing anything if one unit is unsuitable. With several units, `--set` should take each unit's orders from under its own `EINHEIT` header in the file, `orders` should name the unit beside its flags, and each region's final colour should be reported once. Calls with a single number must behave as today.

Both commands hand `o.positional.first()` straight to `findUnit` and work on the one `FoundUnit` that comes back. `printUnit` shows that unit's page, and `editOrders` goes on to check the party, read the template lines, take the marks and write. A player who wants to mark six units therefore has to start the tool six times, and each start opens the slot again and, with `--set`, saves the template again.

I keep the single positional argument and give it a list form instead of allowing more arguments. `runUnit` and `runOrders` pass the count 1 to `withGame`, which checks the number of positional arguments, so a variable count would need a change outside these commands. A comma fits inside one argument and does not take a valid input away from anyone. A unit number is either base 36 digits or a decimal integer, so a text with a comma in it is probably refused as malformed today.

Take `orders 1a,2b --mark x` in a base 36 game. At present `findUnit` receives the whole text `1a,2b`, treats it as one malformed number, and the command ends with exit code 1. With the new lines `findUnits` splits the text into `1a` and `2b` and looks each one up. If both stand at `12/-3`, have no other flags and are the only own units there, the output should be `Einheit 1a: Flags: „x“`, then `Einheit 2b: Flags: „x“`, then one line saying that region 12/-3 is hellgrün.

The lookup has to be complete before anything is shown or stored. `findUnits` returns `std::nullopt` at the first number that `findUnit` refuses, and `findUnit` prints its own message, so the caller only has to return 1. An empty part, as in `1a,,2b`, goes through the same check and should be refused as a bad number. I do not skip it silently, because a doubled comma may hide a forgotten unit.

The refusal for a foreign unit quotes the number as the player typed it, through `o.positional.first()`. With a list that would quote the entire list and leave the player guessing which unit is meant. I therefore let `FoundUnit` carry its own text, and the message uses `unit.text`. For one unit this is the same string as before.

`editOrders` then becomes a sequence of passes over a list of `EditedUnit`. The first pass checks the party, takes the marks and reads the template lines of every unit. The order of checks for one unit stays as it is: a foreign unit gives 1, and after that a bad `--mark` gives 2, still before any file is read. Calling `markOption` in the display case too is harmless, because without `--mark` it only derives the marks from the present flags.

The alternative is to wrap the existing body in a loop and run it once per unit. That is shorter, but it would store the first unit's orders and flags before noticing that the second unit belongs to somebody else. The player would then have to work out which half of the call took effect. Separate passes avoid that for every refusal that concerns a unit, the mark or the content of the file.

The `--set` file needs a rule for several units. Today `ordersOf` gets all lines of the file, and it refuses a line that would start another section, so a file with two `EINHEIT` blocks cannot pass. For several units I first cut out each unit's section with `commandeditor::unitLines`, the function that already does this for the template, and give only that section to `ordersOf`. For one unit the whole file still goes to `ordersOf`, so a file without a header keeps working.

With several units, a missing section must be an error and not an empty set of orders, since otherwise a mistyped header would wipe that unit's orders. A header with nothing below it is different: the section then holds the header line, `ordersOf` gives an empty list, and the orders are cleared on purpose. Sections of units that the call does not name are not used, so a complete template can serve as the file and the list picks units from it.

This also fits the display form. `orders 1a,2b` without options prints both sections with a blank line between them. `unitLines` drops blank lines right before the next header, so that output can be saved, changed and passed back with `--set` for the same two units. The unit pages are separated in the same way. With one element the join adds no separator, so the single-unit output stays as it is.

The region colour is the subtle part. `setflags` reports the colour after one unit's mark is stored. In the example, the result for `1a` is still fuchsia because `2b` has no mark yet, and only the result for `2b` is hellgrün. Printing the region line after each unit would show an outdated colour first. I keep the latest result per position text and print the regions after the loop, in the order in which they first occur.

I still build the region with `getSekKoo` for each unit, after setting `s.currentLevel` from that unit's position. Reusing one `RegionView` for units in the same region would save some reads, but units of one call can stand on different levels, and the session has to match the unit being stored. Repeating the steps per unit gives each one the same conditions as a separate call. It relies on `setflags` having stored the previous mark in the table, which is what its declaration says.

Two limits are deliberate. A number named twice is processed twice: it is shown or reported twice, but storing the same mark and writing the same orders again changes nothing further. The region line also keeps its x/y form, so two regions that differ only in level give two lines with the same coordinates. The check for a report that has been read stays after the flags, as the comment below the region output says, and the template is still saved once at the end. The general help text outside these commands probably still says `NR` and should be checked separately.

A test should pin the single-unit output of `unit` and `orders` first, including the unprefixed `Flags:` line. For two units in one region it should expect two prefixed flag lines and one region line with the final colour. It should also show that a foreign second unit gives exit code 1 and leaves the first unit's flags untouched, and that a `--set` file without a section for one of the units stores nothing. Finally, the output of `orders 1a,2b` fed back through `--set` should leave both units' orders as they are.

@@ -60,10 +60,12 @@
   return 0;
 }
 
-// A unit's decoded number together with the position text where it was found.
+// A unit's decoded number together with the position text where it was found and the number as the
+// player typed it.
 struct FoundUnit {
   qint32 number;
   QString position;
+  QString text;
 };
 
 // Prints its own errors. A malformed number and an unknown unit both end as nullopt, so callers
@@ -76,15 +78,32 @@
     printError(QStringLiteral("Einheit %1 ist in Spiel %2 nicht bekannt.").arg(text).arg(cli.game.session.slot));
     return std::nullopt;
   }
-  return FoundUnit{*nr, *position};
+  return FoundUnit{*nr, *position, text};
+}
+
+// The units of a list "NR,NR,...", in the order given. The first number that findUnit refuses makes
+// the whole list nullopt, so callers act on all of the units or on none.
+std::optional<QList<FoundUnit>> findUnits(CliGame& cli, ViewTables& tables, const QString& list) {
+  QList<FoundUnit> units;
+  const QStringList numbers = list.split(QLatin1Char(','));
+  for (const QString& number : numbers) {
+    const auto unit = findUnit(cli, tables, number);
+    if (!unit) return std::nullopt;
+    units << *unit;
+  }
+  return units;
 }
 
 int printUnit(const GameOptions& o, CliGame& cli) {
   ViewTables tables(cli.db);
-  const auto unit = findUnit(cli, tables, o.positional.first());
-  if (!unit) return 1;
-  const UnitView view = showUnit(tables, cli.game.session, cli.game.pages, unit->position, unit->number);
-  printOut(unitview::describe(view).join(QLatin1Char('\n')));
+  const auto units = findUnits(cli, tables, o.positional.first());
+  if (!units) return 1;
+  QStringList pages;
+  for (const FoundUnit& unit : *units) {
+    const UnitView view = showUnit(tables, cli.game.session, cli.game.pages, unit.position, unit.number);
+    pages << unitview::describe(view).join(QLatin1Char('\n'));
+  }
+  printOut(pages.join(QStringLiteral("\n\n")));
   return 0;
 }
 
@@ -107,37 +126,54 @@
   return marks;
 }
 
-// Finds one unit of the player's own party and builds its page. Without --set or --mark it only
-// prints the unit's template lines. Otherwise it applies the marks and any orders from a file,
-// reports the region's colour and, with --set, saves the template.
+// One unit of an orders call: its present template lines and what is to be stored for it.
+struct EditedUnit {
+  QString id;
+  QString position;
+  QStringList received;
+  commandeditor::Marks marks;
+  QStringList orders;  // filled only with --set
+};
+
+// Finds the named units of the player's own party. Without --set or --mark it only prints the
+// units' template lines. Otherwise it applies the marks and any orders from a file, reports the
+// colour of each region and, with --set, saves the template. The units, the mark and the file are
+// checked for all units before anything is stored.
 int editOrders(const GameOptions& o, CliGame& cli) {
   OpenGame& game = cli.game;
   GameSession& s = game.session;
   ViewTables tables(cli.db);
-  const auto unit = findUnit(cli, tables, o.positional.first());
-  if (!unit) return 1;
-  const UnitView view = showUnit(tables, s, game.pages, unit->position, unit->number);
-  // Units of other parties are refused with exit 1 before the template is read.
-  if (!commandeditor::isOwnParty(view.partyNumberText, s)) {
-    printError(QStringLiteral("Einheit %1 gehört nicht zur eigenen Partei; der Befehlseditor öffnet nur eigene Einheiten.")
-                   .arg(o.positional.first()));
-    return 1;
-  }
-  const QString id = s.idText(unit->number);
-  // The unit's lines are taken from the in-memory template by the id text the game writes.
-  const QStringList received = commandeditor::unitLines(game.orders.lines(), id);
+  const auto units = findUnits(cli, tables, o.positional.first());
+  if (!units) return 1;
+  QList<EditedUnit> edited;
+  for (const FoundUnit& unit : *units) {
+    const UnitView view = showUnit(tables, s, game.pages, unit.position, unit.number);
+    // Units of other parties are refused with exit 1 before their template lines are read.
+    if (!commandeditor::isOwnParty(view.partyNumberText, s)) {
+      printError(QStringLiteral("Einheit %1 gehört nicht zur eigenen Partei; der Befehlseditor öffnet nur eigene Einheiten.")
+                     .arg(unit.text));
+      return 1;
+    }
+    // The marks are checked before any file is read, so a bad --mark leaves the orders and flags
+    // unchanged.
+    const auto marks = markOption(o, view.flags);
+    if (!marks) return 2;
+    const QString id = s.idText(unit.number);
+    // The unit's lines are taken from the in-memory template by the id text the game writes.
+    edited << EditedUnit{id, unit.position, commandeditor::unitLines(game.orders.lines(), id), *marks, {}};
+  }
   if (!o.has(QStringLiteral("--set")) && !o.has(QStringLiteral("--mark"))) {
-    if (received.isEmpty()) {
-      printError(QStringLiteral("Einheit %1 steht nicht in der Zugvorlage.").arg(id));
-      return 1;
-    }
-    printOut(received.join(QLatin1Char('\n')));
+    QStringList sections;
+    for (const EditedUnit& e : edited) {
+      if (e.received.isEmpty()) {
+        printError(QStringLiteral("Einheit %1 steht nicht in der Zugvorlage.").arg(e.id));
+        return 1;
+      }
+      sections << e.received.join(QLatin1Char('\n'));
+    }
+    printOut(sections.join(QStringLiteral("\n\n")));
     return 0;
   }
-  // The marks are checked before any file is read, so a bad --mark leaves the orders and flags
-  // unchanged.
-  const auto marks = markOption(o, view.flags);
-  if (!marks) return 2;
   if (o.has(QStringLiteral("--set"))) {
     const QString file = o.value(QStringLiteral("--set"));
     const std::optional<QStringList> text = textutil::readLines(file);
@@ -145,31 +181,58 @@
       printError(QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(file));
       return 1;
     }
-    QString error;
-    // ordersOf gives the orders for this id from the file's lines, or nullopt with an error text;
-    // in that case nothing is written.
-    const std::optional<QStringList> orders = commandeditor::ordersOf(*text, id, &error);
-    if (!orders) {
-      printError(error);
-      return 1;
-    }
-    if (received.isEmpty()) printOut(QStringLiteral("Einheit %1 steht nicht in der Zugvorlage; es wird nur die Markierung gespeichert.").arg(id));
-    commandeditor::writeBack(game.orders, id, *orders);
-  }
-  // The region as the page shows it, so the unmarked units and the colour match.
-  s.currentLevel = levelOf(unit->position);
-  // The position reads x/y/level. For "12/-3/1" the level set above is 1, and the region looked up
-  // is x 12, y -3. Missing parts read as 0.
-  const QStringList xy = unit->position.split(QLatin1Char('/'));
-  RegionView region = getSekKoo(tables, s, xy.value(0).toInt(), xy.value(1).toInt(), RegionFilters{});
-  // setflags gets the region's unflagged units and unit list as the region page builds them. It
-  // returns the flags, the region's coordinates and its colour.
-  const commandeditor::FlagResult r =
-      commandeditor::setflags(tables, s, unit->position, id, *marks, region.unflaggedUnits, region.unitList);
-  printOut(QStringLiteral("Flags: „%1“").arg(r.flags));
-  printOut(QStringLiteral("Region %1/%2: %3").arg(r.x).arg(r.y).arg(r.colour == commandeditor::kAllMarked
-                                                                          ? QStringLiteral("hellgrün (alle eigenen Einheiten markiert)")
-                                                                          : QStringLiteral("fuchsia (unmarkierte eigene Einheiten)")));
+    for (EditedUnit& e : edited) {
+      // One unit takes the whole file. Several units each take the section under their own header,
+      // and the rest of the file is not used.
+      const QStringList lines = edited.size() == 1 ? *text : commandeditor::unitLines(*text, e.id);
+      if (edited.size() > 1 && lines.isEmpty()) {
+        printError(QStringLiteral("In der Datei %1 fehlt der Abschnitt der Einheit %2.").arg(file, e.id));
+        return 1;
+      }
+      QString error;
+      // ordersOf gives the orders for this id from the lines, or nullopt with an error text; in
+      // that case nothing is written for any unit.
+      const std::optional<QStringList> orders = commandeditor::ordersOf(lines, e.id, &error);
+      if (!orders) {
+        printError(error);
+        return 1;
+      }
+      e.orders = *orders;
+    }
+    for (const EditedUnit& e : edited) {
+      if (e.received.isEmpty()) printOut(QStringLiteral("Einheit %1 steht nicht in der Zugvorlage; es wird nur die Markierung gespeichert.").arg(e.id));
+      commandeditor::writeBack(game.orders, e.id, e.orders);
+    }
+  }
+  // A region's colour is settled only once all of its named units are marked. So the regions are
+  // reported after the units, each with the result of its last unit.
+  QStringList positions;
+  QList<commandeditor::FlagResult> results;
+  for (const EditedUnit& e : edited) {
+    // The region as the page shows it, so the unmarked units and the colour match.
+    s.currentLevel = levelOf(e.position);
+    // The position reads x/y/level. For "12/-3/1" the level set above is 1, and the region looked
+    // up is x 12, y -3. Missing parts read as 0.
+    const QStringList xy = e.position.split(QLatin1Char('/'));
+    RegionView region = getSekKoo(tables, s, xy.value(0).toInt(), xy.value(1).toInt(), RegionFilters{});
+    // setflags gets the region's unflagged units and unit list as the region page builds them. It
+    // returns the flags, the region's coordinates and its colour.
+    const commandeditor::FlagResult r =
+        commandeditor::setflags(tables, s, e.position, e.id, e.marks, region.unflaggedUnits, region.unitList);
+    const QString prefix = edited.size() > 1 ? QStringLiteral("Einheit %1: ").arg(e.id) : QString();
+    printOut(prefix + QStringLiteral("Flags: „%1“").arg(r.flags));
+    const qsizetype known = positions.indexOf(e.position);
+    if (known >= 0) {
+      results[known] = r;
+    } else {
+      positions << e.position;
+      results << r;
+    }
+  }
+  for (const commandeditor::FlagResult& r : results)
+    printOut(QStringLiteral("Region %1/%2: %3").arg(r.x).arg(r.y).arg(r.colour == commandeditor::kAllMarked
+                                                                            ? QStringLiteral("hellgrün (alle eigenen Einheiten markiert)")
+                                                                            : QStringLiteral("fuchsia (unmarkierte eigene Einheiten)")));
   // The flags are already written at this point. The template is saved only with --set, and only
   // once a report has been read.
   if (o.has(QStringLiteral("--set"))) {
@@ -189,7 +252,8 @@
 
 }  // namespace
 
-// region takes X and Y, while unit and orders each take one unit number.
+// region takes X and Y, while unit and orders each take one argument: a unit number, or several of
+// them joined by commas.
 int runRegion(const QStringList& args) {
   return withGame(args, 2, "region [--dir VERZ] [--slot N] [--level L] [--alle] [--alt] X Y",
                   [](const GameOptions& o, CliGame& cli) { return printRegion(o, cli); },
@@ -197,12 +261,12 @@
 }
 
 int runUnit(const QStringList& args) {
-  return withGame(args, 1, "unit [--dir VERZ] [--slot N] NR",
+  return withGame(args, 1, "unit [--dir VERZ] [--slot N] NR[,NR...]",
                   [](const GameOptions& o, CliGame& cli) { return printUnit(o, cli); });
 }
 
 int runOrders(const QStringList& args) {
-  return withGame(args, 1, "orders [--dir VERZ] [--slot N] NR [--set DATEI] [--mark x|X|none]",
+  return withGame(args, 1, "orders [--dir VERZ] [--slot N] NR[,NR...] [--set DATEI] [--mark x|X|none]",
                   [](const GameOptions& o, CliGame& cli) { return editOrders(o, cli); },
                   {{QStringLiteral("--set"), 1}, {QStringLiteral("--mark"), 1}});
 }
